Copying a sparse file for a backup writes every byte of it, so the holes in the source become real zero blocks in the copy. A disk image that claims a gigabyte but holds a few kilobytes of data takes a full gigabyte as a backup, and another one when it is restored. That can fill the disk for no gain. A copy of a file with holes should itself have holes and need about as much room as its source. Contents, size, digest and the read-back check must stay the same, and files without holes should be written as they are today.

CopyInto reads its input in pieces of up to 65536 bytes, hands each piece to WriteAll when out is a real descriptor, and adds it to the hash. It makes no distinction between bytes that exist on the disk and bytes that the file system invents for a hole. A hole reads as zeros, the zeros are written, and the copy then owns blocks that the source never had.

The cost is easiest to see with numbers. Take a source of 1073741824 bytes whose only data is in the first 4096 bytes. With full reads, the present loop runs 16384 times and writes 65536 bytes each time, so the copy allocates the whole gigabyte where the file system does not compress or otherwise drop zeros. The digest and the size are right, so the comparison after the read-back is satisfied and the waste goes unnoticed.

The function works in both directions. The backup store copies the user's file to a partial name with CopyFileChecked, and the restore copies the backup to a temporary file with the same function. Teaching this one path to keep holes therefore helps both the backup and the restored file, and neither caller has to change.

I see two ways to find the holes. One is to ask the kernel through lseek with SEEK_DATA and SEEK_HOLE, and the other is to look for zeros in the data that has been read. The digest covers every byte, zeros included, so the hash has to be fed the whole logical content in either case, and hashing probably costs more than reading a hole. Asking the kernel would save little and would need a fallback for file systems that do not report holes. I look at the bytes instead.

Looking for zeros in every file would change more than I want. A file that was deliberately preallocated and is full of zeros would lose its blocks in the copy. So I first decide whether the source takes less room than its size suggests, by comparing st_blocks times 512 with st_size. The struct stat named info should already describe the opened source at that point. If the allocated room is at least the size, the writer passes each piece straight to WriteAll, as happens today.

That comparison can also be true for a compressed file, or for a small one that is stored inside its inode. I accept this, because the answer only permits skipping zeros and never decides what the copy contains. The header requires that the target must not exist beforehand, so the copy starts out empty. In an empty file, any range that is skipped below the final size reads as zeros, which is exactly what would have been written there.

The writing needs state that lasts from one read to the next: how far the copy has come, and how many zeros have been skipped since the last real write. I put this into a small class, CopyWriter, instead of passing more reference parameters through CopyInto. Write splits a piece at multiples of 4096 bytes counted from the start of the file, and joins neighbouring steps of the same kind into one run. A piece that is all data still goes out in a single WriteAll call and not in sixteen small ones.

The steps are counted from the file offset and not from the start of the buffer because read may return fewer bytes than asked. After a short read the next piece begins in the middle of a block, and counting from the buffer would then keep the steps out of line with the file's blocks. This only affects how much room is saved. Even a zero fragment shorter than a step can be skipped safely, since the rest of its block is filled in around it.

A zero run is only counted in skipped_. When data follows, WriteRun moves the descriptor forward by that amount with lseek and then writes. Take a file of 12288 bytes with data in the first and last 4096 bytes and a hole between them, on a file system with 4096-byte blocks. Its st_blocks is 16 if only those two blocks are counted, and 8192 is less than 12288. Today all 12288 bytes are written; with the writer, two runs of 4096 bytes are written and the middle is stepped over.

The end of the file needs its own step, because moving the offset does not lengthen a file. In the gigabyte example the writer has skipped 1073737728 bytes when the input ends, and without further work the copy would be 4096 bytes long. Finish therefore calls ftruncate with the full position whenever skipped_ is not zero. A source that is one single hole takes the same route: nothing is written, and the copy gets its size from that call alone.

The order of these steps matters. Finish runs inside CopyInto after the last read and before sha256 is set, so a failure to set the length is returned like a failed write and no digest is produced. It also comes before the fsync in CopyFileChecked, so the length is flushed together with the data. The lseek back to 0 that follows uses an absolute position and does not depend on where the writer left the descriptor.

The read-back check needs no new rule. The second CopyInto call passes a null writer where it passed -1 before, and it reads the holes of the copy as zeros into the hash. If a skipped range were misplaced or the tail were lost, reread would differ from written or rereadSize from copied, and the result would be the same io_error as today. I also have to correct the comment inside the loop, because hash and size now count skipped bytes as well as written ones.

Errors keep their present form. A failing lseek or ftruncate returns Errno() straight after the call, and a failing WriteAll is passed on unchanged. What a caller can notice is a lower block count for the copy of a file with holes, and that such a copy may now fit on a disk where it previously ran out of space. Zero blocks that are really allocated in such a source may become holes too, which does not alter its contents.

A test should copy a file with a hole in the middle, one with a hole at the end and one that is nothing but a hole, and compare size, bytes and digest with the source each time. A fourth case should place data across the 65536-byte piece border next to zeros. A dense file belongs in the set too, to show that the ordinary path still works. The block count deserves a check only where the test's file system is known to support holes, since the contents are guaranteed everywhere but the saving is not.

@@ -4,6 +4,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 
@@ -65,27 +66,110 @@
     return {};
 }
 
-// Reads in to its end through the hash, writing what it reads to out (unless
-// out is -1); size gets the number of bytes.
-std::error_code CopyInto(int in, int out, std::string& sha256, std::uint64_t& size) {
+// Zeros are looked for in steps of this many bytes, counted from the start of the file. 4096 is the
+// block size of the common file systems; with larger blocks fewer holes are kept, but the bytes of
+// the copy are right all the same.
+constexpr std::uint64_t kHoleStep = 4096;
+
+// Tells whether a file takes less room on the disk than its size suggests. st_blocks counts units
+// of 512 bytes, whatever block size the file system has. A compressed file can give true as well,
+// which does no harm: skipping zeros never changes what the copy reads as.
+bool HasHoles(const struct stat& info) {
+    return static_cast<std::uint64_t>(info.st_blocks) * 512 < static_cast<std::uint64_t>(info.st_size);
+}
+
+bool AllZero(const char* data, std::size_t size) {
+    return std::all_of(data, data + size, [](char byte) { return byte == 0; });
+}
+
+// Writes a copy from front to back into a new, empty file. When holes are kept, runs of zeros are
+// stepped over instead of written: a range that was never written reads as zeros and takes no room.
+// Finish must follow the last Write, or zeros at the end are missing from the copy.
+class CopyWriter {
+public:
+    // The descriptor stays the caller's and must stand at the start of the empty file.
+    CopyWriter(int fd, bool keepHoles) : fd_(fd), keepHoles_(keepHoles) {}
+    CopyWriter(const CopyWriter&) = delete;
+    CopyWriter& operator=(const CopyWriter&) = delete;
+
+    std::error_code Write(const char* data, std::size_t size) {
+        if (!keepHoles_) return WriteAll(fd_, data, size);
+        for (std::size_t start = 0; start < size;) {
+            // Neighbouring steps of the same kind are joined, so data still goes out in large
+            // writes.
+            std::size_t end = StepEnd(start, size);
+            const bool zero = AllZero(data + start, end - start);
+            while (end < size) {
+                const std::size_t next = StepEnd(end, size);
+                if (AllZero(data + end, next - end) != zero) break;
+                end = next;
+            }
+            if (zero) {
+                skipped_ += end - start;
+            } else if (const std::error_code failed = WriteRun(data + start, end - start)) {
+                return failed;
+            }
+            start = end;
+        }
+        position_ += size;
+        return {};
+    }
+
+    // Moving the offset does not lengthen a file, so zeros skipped at the very end need the size
+    // set explicitly.
+    std::error_code Finish() {
+        if (skipped_ == 0) return {};
+        if (::ftruncate(fd_, static_cast<off_t>(position_)) != 0) return Errno();
+        skipped_ = 0;
+        return {};
+    }
+
+private:
+    // The end of the step that holds data[from], cut off at size. Steps follow the offset in the
+    // file, not the buffer, because a short read can leave the two out of line.
+    std::size_t StepEnd(std::size_t from, std::size_t size) const {
+        const std::uint64_t left = kHoleStep - (position_ + from) % kHoleStep;
+        return from + std::min(static_cast<std::size_t>(left), size - from);
+    }
+
+    // Steps over the zeros that came before this run, then writes the run.
+    std::error_code WriteRun(const char* data, std::size_t size) {
+        if (skipped_ > 0 && ::lseek(fd_, static_cast<off_t>(skipped_), SEEK_CUR) < 0) return Errno();
+        skipped_ = 0;
+        return WriteAll(fd_, data, size);
+    }
+
+    int fd_;
+    bool keepHoles_;
+    std::uint64_t position_ = 0;  // offset in the file of the next Write; counted only with holes kept
+    std::uint64_t skipped_ = 0;   // zeros passed over since the last byte written
+};
+
+// Reads in to its end through the hash, handing what it reads to out (unless
+// out is null); size gets the number of bytes, skipped zeros included.
+std::error_code CopyInto(int in, CopyWriter* out, std::string& sha256, std::uint64_t& size) {
     Sha256 hash;
     size = 0;
     char buffer[1 << 16];
     for (;;) {
-        // A read of 0 is the end of input. The hash and size count only bytes already written to
-        // out, and sha256 is set only when the whole input was read.
+        // A read of 0 is the end of input. The hash and size count only bytes that out has already
+        // written or skipped as zeros, and sha256 is set only when the whole input was read and
+        // out is finished.
         const ssize_t got = ::read(in, buffer, sizeof buffer);
         if (got == 0) break;
         if (got < 0) {
             if (errno == EINTR) continue;
             return Errno();
         }
-        if (out >= 0) {
-            if (const std::error_code failed = WriteAll(out, buffer, static_cast<std::size_t>(got)))
+        if (out != nullptr) {
+            if (const std::error_code failed = out->Write(buffer, static_cast<std::size_t>(got)))
                 return failed;
         }
         hash.Update(std::string_view(buffer, static_cast<std::size_t>(got)));
         size += static_cast<std::uint64_t>(got);
+    }
+    if (out != nullptr) {
+        if (const std::error_code failed = out->Finish()) return failed;
     }
     sha256 = hash.FinishHex();
     return {};
@@ -124,7 +208,10 @@
     std::error_code result;
     std::uint64_t copied = 0;
     std::string written;
-    result = CopyInto(in.get(), out.get(), written, copied);
+    // A source with holes gets a copy with holes, so the copy needs about as much room as the
+    // source does; any other source is written byte for byte.
+    CopyWriter writer(out.get(), HasHoles(info));
+    result = CopyInto(in.get(), &writer, written, copied);
     // The copy is flushed before it is read back, so the comparison checks what the disk holds and
     // not only what was written.
     if (!result && ::fsync(out.get()) != 0) result = Errno();
@@ -132,7 +219,7 @@
     std::string reread;
     std::uint64_t rereadSize = 0;
     if (!result && ::lseek(out.get(), 0, SEEK_SET) != 0) result = Errno();
-    if (!result) result = CopyInto(out.get(), -1, reread, rereadSize);
+    if (!result) result = CopyInto(out.get(), nullptr, reread, rereadSize);
     if (!result && (reread != written || rereadSize != copied))
         result = std::make_error_code(std::errc::io_error);
     // A close error counts only when nothing failed earlier, so the first cause is the one
